In the acquisition dialogs, the facts about one per-dimension row are spread over three spots: its label in one array, its first field id in a second array that must match by index, and its read-only state in a condition inside the loop. If the two arrays drift apart, a label stands beside the wrong field, or the loop reads past the end of the ids. Describe each of these rows in a single place, so that adding or reordering one cannot separate its label from its fields. The finished dialogs must keep the same controls, ids, positions, styles and order.

The per-dimension part of the acquisition dialogs is a grid: one row per parameter, one column per dimension. Three separate things describe a row today. `DIMENSION_ROWS` holds the label, the local array `first_ids` in `build` holds the id of the first column's field, and a comparison with `ACQ_DWELL` and `ACQ_ACQ_TIME` inside the inner loop decides which fields are read-only. The comment above `DIMENSION_ROWS` admits the weakness: the order must match `first_ids` index by index, and a row added to one needs an entry in the other.

Nothing enforces that rule. The loops run to the size of `DIMENSION_ROWS`, which has eight entries, and `first_ids` has eight entries too. If a ninth label is added without an id, `first_ids[8]` is read past the end of the array, which is undefined behaviour and need not produce a warning. If two labels are swapped but the ids are not, the program still compiles and simply shows the wrong caption beside a field. A user could then type a sweep width into the frequency field.

I replace the parallel arrays with one table of a small struct, `dimension_row`, which holds the caption, the first id and the style. A label and its id then sit on the same line and can only move together. The style defaults to 0, so just the dwell and acquisition time rows state `DLG_READ_ONLY`. The present comment about testing the row's first id and not the shifted `id` also becomes unnecessary, because no comparison with ids is left in the loop.

A `static_assert` that both arrays have the same size would be a smaller step, but it would catch a missing entry and not a wrong order, and the read-only rule would still live in a third spot. I also considered reusing `single_field`, which already pairs a caption with an id. It has no place for a style, though, and its `id` means the id of one field, whereas here the id is the start of a run across the columns. A separate struct keeps those two meanings apart.

Number of Points is the one irregular row. Its ids are not consecutive, since 550 is followed by 552, so the present code marks it with a first id of 0 and looks the id up in `ACQ_POINTS`. I keep that convention but move it into a member function `id(d)`, next to the field it interprets, and the comment about the gap moves there as well. For the third column, `d` is 2, and both the old expression and the new function give `ACQ_POINTS[2]`, which is 552. The limit of four columns still matters for that lookup, and this change does not alter it.

With the index no longer needed to join two arrays, both loops can run over the table directly, and the casts of `std::size` in their conditions disappear. The vertical position is advanced by `ROW` before each control is placed. For Dwell Time, which has index 2, the old formula `TOP + (r + 1) * ROW` gives 22 + 3 * 14 = 64. The new loop starts at 22 and has advanced three times when it reaches that row, so it also gives 64. Its label starts from `TOP + 2` and lands on 66, as before. In the second column its field id is `ACQ_DWELL + 1` in both versions, and the style is `DLG_READ_ONLY` in both.

The order of the control list matters as well, because it probably determines how focus moves between the fields. I therefore keep the nesting: each column pushes its head and then its eight fields, and the labels follow after all the columns. The height of the group box depends on `rows`, which is computed from the size of `DIMENSION_ROWS`, so it keeps working with the new element type and the same eight entries.

A test should pin down the templates for two, three and four columns. For each one it should check that the fields of the Number of Points row take their ids from `ACQ_POINTS`, that dwell and acquisition time are read-only in each column while the other per-dimension fields are not, and that each label stands two units below the top of its fields. Comparing the whole control list with the present one, entry by entry, would be the strictest check. The caller in the shell passes `acquisition_template(kind.columns)` to `run_dialog`, and it needs no change because that function keeps its signature.

@@ -18,16 +18,29 @@
 constexpr int LABEL_X = 6, LABEL_W = 96, COLUMN_X = LABEL_X + LABEL_W + 4, COLUMN_W = 64, ROW = 14;
 constexpr int TOP = 22, FIELD_H = 12, BUTTON_W = 60, BUTTON_H = 14;
 
-// The order must match first_ids in build, index by index: the loops there run to this array's
-// size, so a row added here needs an id there too.
-constexpr dialog_text DIMENSION_ROWS[] = {"Frequency (MHz) F1, F2, F3",
-                                          "Sweep Width W1, W2, W3",
-                                          "Dwell Time (usec)",
-                                          "Acquisition Time (sec)",
-                                          "Offset Frequency O1, O2, O3",
-                                          "Number of Points",
-                                          "Domain",
-                                          "Type"};
+// One row of the per-dimension fields: its label, the id of its field in the first column and the
+// style of its fields.
+struct dimension_row {
+    dialog_text caption;
+    int first_id;
+    unsigned style = 0;
+
+    // The field in column d, counted from 0. A first_id of 0 marks Number of Points, whose ids have
+    // a gap (550, then 552) and so are looked up in ACQ_POINTS instead of counted up.
+    constexpr int id(int d) const { return first_id ? first_id + d : ACQ_POINTS[d]; }
+};
+
+// From top to bottom. Dwell and acquisition time are shown only.
+constexpr dimension_row DIMENSION_ROWS[] = {
+    {"Frequency (MHz) F1, F2, F3", ACQ_FREQUENCY},
+    {"Sweep Width W1, W2, W3", ACQ_SWEEP},
+    {"Dwell Time (usec)", ACQ_DWELL, DLG_READ_ONLY},
+    {"Acquisition Time (sec)", ACQ_ACQ_TIME, DLG_READ_ONLY},
+    {"Offset Frequency O1, O2, O3", ACQ_OFFSET},
+    {"Number of Points", 0},
+    {"Domain", ACQ_DOMAIN},
+    {"Type", ACQ_TYPE},
+};
 
 struct single_field {
     dialog_text caption;
@@ -42,25 +55,20 @@
     const int group_y = TOP - 4;
     const int rows = 1 + static_cast<int>(std::size(DIMENSION_ROWS));
     c.push_back({CONTROL_GROUP_BOX, -1, "", LABEL_X - 2, group_y, group_w, rows * ROW + 10, 0, 0});
-    // The 0 marks Number of Points, whose ids have a gap (550, then 552) and so are looked up in
-    // ACQ_POINTS instead of counted up from a first id.
-    const int first_ids[] = {ACQ_FREQUENCY, ACQ_SWEEP, ACQ_DWELL,  ACQ_ACQ_TIME,
-                             ACQ_OFFSET,    0,         ACQ_DOMAIN, ACQ_TYPE};
     for (int d = 0; d < columns; ++d) {
         const int x = COLUMN_X + d * (COLUMN_W + 4);
         c.push_back({CONTROL_EDIT, ACQ_LABEL + d, "", x, TOP, COLUMN_W, FIELD_H, 0, 0});
-        for (int r = 0; r < static_cast<int>(std::size(DIMENSION_ROWS)); ++r) {
-            const int id = first_ids[r] ? first_ids[r] + d : ACQ_POINTS[d];
-            // The test is on the row's first id, not on id, which has already moved on by d, so
-            // dwell and acquisition time are read-only in each column.
-            const unsigned style =
-                (first_ids[r] == ACQ_DWELL || first_ids[r] == ACQ_ACQ_TIME) ? unsigned{DLG_READ_ONLY} : 0u;
-            c.push_back({CONTROL_EDIT, id, "", x, TOP + (r + 1) * ROW, COLUMN_W, FIELD_H, style, 0});
+        int field_y = TOP;
+        for (const dimension_row& row : DIMENSION_ROWS) {
+            field_y += ROW;
+            c.push_back({CONTROL_EDIT, row.id(d), "", x, field_y, COLUMN_W, FIELD_H, row.style, 0});
         }
     }
-    for (int r = 0; r < static_cast<int>(std::size(DIMENSION_ROWS)); ++r)
-        c.push_back({CONTROL_STATIC, -1, DIMENSION_ROWS[r], LABEL_X, TOP + (r + 1) * ROW + 2, LABEL_W, 9,
-                     DLG_RIGHT, 0});
+    int label_y = TOP + 2;
+    for (const dimension_row& row : DIMENSION_ROWS) {
+        label_y += ROW;
+        c.push_back({CONTROL_STATIC, -1, row.caption, LABEL_X, label_y, LABEL_W, 9, DLG_RIGHT, 0});
+    }
 
     std::vector<single_field> singles = {{"COmment", ACQ_COMMENT},
                                          {"USer", ACQ_USER},
